Both approximation modes put every term of a section into full order before they choose any. A loose error limit often needs only a few of the largest terms, so most of that sorting orders terms that are then dropped. On large network functions this is wasted time, and it grows faster than the term count. Please make the ordering work depend mainly on how many terms are kept, in both the coefficient mode and the Num./Den. mode. The kept terms, their order, the end powers and the reported errors must stay exactly as they are.

Both modes share one shape today. They fill a `TListTerm`, hand it to `SortTerms` and walk the result from the front. `ApproxCoefficients` sorts with `ComparePowerValue`, which gives ascending power and descending signed value within a power. `ApproxNumDen` sorts with `CompareMagnitude` on the magnitude at `w1`. The sort is complete in both cases, whatever happens afterwards.

What happens afterwards is usually short. In the coefficient mode, once the partial sum of a power is within `maxError`, `open` becomes false and the remaining items of that power only reach the `continue`. The Num./Den. loop probably leaves as soon as both errors are below `maxError`, since that is the purpose of the mode. The order among the dropped terms therefore decides nothing, yet it is paid for with n log n comparisons.

Take one power with the values 3, 100, 2 and 1 at indexes 0 to 3, and a `maxError` of 0.05. The exact coefficient is 106. After 100 the error is 6/106, about 0.057, which is not enough. After 103 it is 3/106, about 0.028, so the power closes with indexes 1 and 0 kept. The present code has also ordered 2 before 1 and then steps over both. With the new code the four items form a heap, two are taken, and the loop breaks with the other two never ordered.

A heap fits this well. `std::make_heap` is linear, and each `std::pop_heap` costs a logarithm, so the cost becomes n plus k log n for k terms taken. I wrap it in a small `Ranking` class in the anonymous namespace, with `Empty` and `Next`, so that both modes draw terms the same way. `std::partial_sort` or `std::nth_element` would need k in advance, and k is known only once the running sum has been judged.

The order of equal values needs care. `SortTerms` is documented as stable, so items that compare equal keep their file order, whereas a heap gives no such promise. `TermItem` carries its `index`, which is the position in file order, so `RanksBelow` falls back on it and puts the lower index first. That makes the order total, and the heap hands out the same sequence as the stable sort. The partial sums are then formed by the same additions in the same order, which keeps them identical to the last bit.

I write that comparison directly on `value` and `index` and do not adapt `CompareMagnitude`. The existing comparers return an `int` for `SortTerms`, and neither of them looks at the index, so I would need a wrapper for the tie anyway. One rule serves both modes, because in each of them the larger `value` comes first once the powers are separated. `SortTerms` and its comparers stay where they are; whether anything else still calls them has to be checked separately.

A single heap over the whole section would not help the coefficient mode. To reach power 1 it would first have to pop every dropped term of power 0, which is the full sort again. So the terms go into one list per power while `exact` is being summed, and each list gets its own `Ranking`. When a power is finished, the loop can abandon its list and move on to the next one.

The carry rule is where a rewrite could easily go wrong. If a power runs out of terms while still open, and its coefficient is not 0, its sum goes on into the next power and is still judged against the old coefficient. If it closes partway through that next power, the present loop starts that power afresh with the terms that remain. I therefore keep the test of `carried` and `power` ahead of every term inside the inner loop, and break only when `open` is still false after it. At that point `p` equals `power`, so the rest of the list really is dropped.

An example shows the difference. Power 0 holds 1e16, -1e16 and 1 in file order, so `exact[0]` is 1. In ranked order the sum is 1e16 plus 1, which rounds back to 1e16, and then 0, so the power stays open with an error of 1. Power 1 holds 1 and 0.5. With a `maxError` of 0.05, the 1 brings the carried sum to exactly 1 and closes power 0. The 0.5 then opens power 1 with a fresh sum and is kept. Both the old and the new loop keep all five terms, while a loop that simply left the list on closing would lose the 0.5.

The other details carry over. `endPower_` is set for each power that has terms, even if the loop breaks at once, so it still ends at the highest power present, and it stays 0 for an empty section. Powers without terms have an empty list, and their inner loop does not run. A coefficient of exactly 0 keeps `open` true through its own list and does not count as carried, so the next power starts afresh. In `ApproxNumDen` only the source of the items changes, and the evaluation at `w1` and `w2` stays as it is.

There is a price. If `maxError` is 0, no error is ever below it, all terms are popped, and the result is in effect a heapsort, which may be somewhat slower than the present sort. The lists per power also grow as they are filled, since their sizes are not known beforehand. Counting the terms per power first would allow a single exact allocation, but it would need a second pass and offset bookkeeping. I prefer the simpler code here.

Tests should compare the kept indexes in order, not only their count. They should cover a tie, for example 5, 5 and 0.1 in one power at a limit of 0.05, which must keep indexes 0 and 1 in that order. They should also cover the carried example above, a power that cancels to 0, a gap in the powers, and a limit of 0 that keeps everything. For the Num./Den. mode, a case with equal magnitudes at `w1` is the one that would expose a wrong tie rule.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,35 @@
     return std::abs(s - f) / f;
 }
 
+// Hands out the terms of a list, larger value first and equal values in file
+// order, and removes them from it. The list is held as a heap, so the terms
+// never taken are never put in order.
+class Ranking {
+public:
+    explicit Ranking(TListTerm& items) : items_(items)
+    {
+        std::make_heap(items_.begin(), items_.end(), RanksBelow);
+    }
+
+    bool Empty() const { return items_.empty(); }
+
+    TermItem Next()
+    {
+        std::pop_heap(items_.begin(), items_.end(), RanksBelow);
+        const TermItem item = items_.back();
+        items_.pop_back();
+        return item;
+    }
+
+private:
+    static bool RanksBelow(const TermItem& a, const TermItem& b)
+    {
+        return a.value != b.value ? a.value < b.value : a.index > b.index;
+    }
+
+    TListTerm& items_;
+};
+
 }  // namespace
 
 // Each power of s keeps its largest terms until their sum lies within the
@@ -42,38 +72,44 @@
 // that carries its sum into the next powers, judged against its own
 // coefficient. A power whose terms cancel to 0 has no relative error: it
 // keeps all of its terms and the next power starts afresh.
+// The terms are grouped by power first; each group is then ranked only as far
+// as its terms are kept.
 void APPROX::ApproxCoefficients()
 {
     for (int section = 0; section < 2; ++section) {
         const std::vector<Weighed>& terms = terms_[section];
         std::vector<double> exact(Degree(section) + 1, 0.0);
-        TListTerm items;
-        items.reserve(terms.size());
+        std::vector<TListTerm> byPower(Degree(section) + 1);
         for (std::uint32_t i = 0; i < terms.size(); ++i) {
             exact[terms[i].power] += terms[i].v;
-            items.push_back({i, terms[i].v, terms[i].power});
+            byPower[terms[i].power].push_back({i, terms[i].v, terms[i].power});
         }
-        SortTerms(items, ComparePowerValue);
         std::vector<std::uint32_t>& kept = kept_[section];
         kept.clear();
         int power = -1;  // the power judged
         double partial = 0.0;
         bool open = false;  // its partial sum is not yet within the error
         endPower_[section] = 0;
-        for (const TermItem& item : items) {
-            endPower_[section] = static_cast<std::uint8_t>(item.power);
-            const bool carried = open && exact[power] != 0.0;
-            if (item.power != power && !carried) {
-                power = item.power;
-                partial = 0.0;
-                open = true;
+        for (int p = 0; p <= Degree(section); ++p) {
+            Ranking ranking(byPower[p]);
+            while (!ranking.Empty()) {
+                endPower_[section] = static_cast<std::uint8_t>(p);
+                // A carried sum may close amid these terms; the rest of them
+                // then start this power afresh.
+                const bool carried = open && exact[power] != 0.0;
+                if (p != power && !carried) {
+                    power = p;
+                    partial = 0.0;
+                    open = true;
+                }
+                if (!open)
+                    break;
+                const TermItem item = ranking.Next();
+                partial += item.value;
+                kept.push_back(item.index);
+                const double a = exact[power];
+                open = !(a != 0.0 && std::abs(partial - a) / std::abs(a) < maxError);
             }
-            if (!open)
-                continue;
-            partial += item.value;
-            kept.push_back(item.index);
-            const double a = exact[power];
-            open = !(a != 0.0 && std::abs(partial - a) / std::abs(a) < maxError);
         }
     }
 }
@@ -97,12 +133,13 @@
             full2 += t2;
             items.push_back({i, std::abs(t1), terms[i].power});
         }
-        SortTerms(items, CompareMagnitude);
+        Ranking ranking(items);
         std::vector<std::uint32_t>& kept = kept_[section];
         kept.clear();
         Complex partial1, partial2;
         endPower_[section] = 0;
-        for (const TermItem& item : items) {
+        while (!ranking.Empty()) {
+            const TermItem item = ranking.Next();
             endPower_[section] = static_cast<std::uint8_t>(item.power);
             const Weighed& t = terms[item.index];
             partial1 += TermAt(t.v, t.power, w1);
